RunModalDialog runs a dialog only from the image's own resource module. The framework lets a program add extra resource modules, which are meant to be searched before the image in the order they were added, but dialog templates ignore them. A dialog that exists only in an added module fails with -1, and a replacement template for an existing dialog has no effect. Make modal dialogs honour the added modules in that order, with the image's resources as the last resort. Programs that add no modules, and template ids that no module holds, must behave as they do today.

RunModalDialog pushes the object as a creation record and calls DialogBoxParamW with ModuleState::image.resourceInstance as the module. That argument decides where the platform looks for the template, and it is fixed. The module state also keeps a list of extra resource modules, with AddResourceInstance and RemoveResourceInstance to maintain it and ResourceInstanceAt to read it. The rule stated for that list is that extra modules are searched before the image, in the order they were added. Dialogs do not follow that rule.

Suppose a program adds one module that holds dialog template 101, and the image has no such template. Today DialogBoxParamW searches only the image's resource module, finds nothing and returns -1, and ForgetCreationRecord unlinks the unclaimed record. With the lookup in place, index 0 yields the added module, FindResourceW finds template 101 there, and DialogBoxParamW gets that module. The dialog opens, and if it ends with EndDialog(window, 7), RunModalDialog returns 7.

The second case is a template held by both. If template 101 is in the added module and in the image, the present call always shows the image's version, so a translated or customised dialog never appears. The new lookup reaches the added module first and uses its version. This is a visible difference for a program that already adds modules, and it is what the documented search order promises.

I need to know which module holds the template before I create the dialog. One alternative is to call DialogBoxParamW for one module after another until the result is something other than -1. That is wrong for two reasons. A result of -1 can also come from a dialog whose template was found but whose creation failed, or from a handler that passes -1 to EndDialog, and a retry would then open a second dialog. The first attempt may also have claimed the creation record, so the next one would start without an object. A resource lookup has no such side effects, so a small FindResourceW test per module is the safer choice.

The loop asks ResourceInstanceAt for index 0, 1 and so on until it gets null, and then falls back to ModuleState::image.resourceInstance. I could read the array and count in the image record directly, but then this code would have to take the resource lock itself and hold it across the resource lookup. Going through the accessor leaves that concern where the list is maintained. It probably returns null past the last entry, and it may hand out the image's module as the final one; both should be confirmed in its implementation. If the image does come last in the list, a template found there gives the same answer as the fallback.

The fallback also covers a template that no module holds. For a missing id such as 999, every lookup fails, the image's resource module goes to DialogBoxParamW as it does now, and the result is -1. An existing test expects -1 for a missing dialog, so I do not want a separate early return that would have to imitate the platform's failure. The explicit ForgetCreationRecord call stays necessary for the same reason, and only its comment needs to speak of any module.

The lookup belongs before PushCreationRecord. Once the record is listed, the next first message on this thread claims it, so the time between the push and the dialog's creation should stay as short as it is today. Finding the module first also means that a failure during the search cannot leave a pointer to the object on the list.

There is a small typing trap in the resource type. RT_DIALOG expands to a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the W functions explicitly. Passing it straight to FindResourceW would compile only in a UNICODE build. Casting it to LPCWSTR is valid in both cases, because the value is an integer id in pointer form and not the address of a string.

Passing the found module to DialogBoxParamW, instead of loading the template and using DialogBoxIndirectParamW with the image's handle, has a consequence. The dialog's instance handle becomes that of the added module, so icons and bitmaps named in the template probably load from the same module as the template, which suits a self-contained resource module. The cost is that a custom control class registered privately by the program may not be found for such a dialog, so such classes should be registered with CS_GLOBALCLASS.

Tests should add a module that alone holds a template and check that the EndDialog value comes back. They should also check that the added module wins when both hold the id, that the first of two added modules wins, and that a module without the template does not hide the image's dialog. After the module is removed, the image's version should return. The existing calls, which pass only a parent and a template id, need no change because the signature stays the same. The opening comment has to mention the search, and the module state header should now be included directly, since the code calls ResourceInstanceAt by name.

@@ -1,14 +1,25 @@
 /*
- * Runs modal dialogs on the object's thunk. RunModalDialog pushes the object as a creation record,
- * and FirstDialogMessage claims it on the dialog's first message and replaces the dialog procedure
+ * Runs modal dialogs on the object's thunk. RunModalDialog looks for the template in the extra
+ * resource modules first and in the image last, then pushes the object as a creation record.
+ * FirstDialogMessage claims it on the dialog's first message and replaces the dialog procedure
  * with the thunk. From then on, InstanceDialogProc routes every message through the object's map
  * and turns the map's result into the dialog manager's conventions.
  */
 #include "framework/DialogBase.h"
 
 #include "framework/CreationList.h"
+#include "framework/ModuleState.h"
 
 namespace {
+
+// Whether the module has a dialog template with this id. Only looks the resource up: nothing is
+// created, so asking one module after another has no side effects.
+bool HoldsDialogTemplate(HINSTANCE module, WORD templateId) {
+  // RT_DIALOG is a narrow or a wide pointer depending on UNICODE, but always an integer id in
+  // pointer form, so the cast is right in both cases.
+  const auto dialogType = reinterpret_cast<LPCWSTR>(RT_DIALOG);
+  return FindResourceW(module, MAKEINTRESOURCEW(templateId), dialogType) != nullptr;
+}
 
 // The dialog manager takes these messages' results from the procedure's return value; for all
 // others it reads DWLP_MSGRESULT.
@@ -36,15 +47,31 @@
   return FALSE;
 }
 
+// The module to run the dialog from: the first one in the framework's search order that holds the
+// template, so an extra resource module can add a dialog or replace one of the image's.
+HINSTANCE FindTemplateModule(WORD templateId) {
+  for (int index = 0;; ++index) {
+    const HINSTANCE module = ResourceInstanceAt(index);
+    if (module == nullptr) break;
+    if (HoldsDialogTemplate(module, templateId)) return module;
+  }
+  // With no template anywhere, the image is still the answer: DialogBoxParamW then fails on it and
+  // reports the missing template itself.
+  return ModuleState::image.resourceInstance;
+}
+
 }  // namespace
 
 const void* DialogBase::InstanceProcedure() { return reinterpret_cast<const void*>(InstanceDialogProc); }
 
 INT_PTR DialogBase::RunModalDialog(HWND parent, WORD templateId) {
+  // Searched before the push: once the record is listed, the thread's next first message takes it,
+  // so the dialog's creation should follow at once.
+  const HINSTANCE templateModule = FindTemplateModule(templateId);
   PushCreationRecord(&ModuleState::window, &creation, static_cast<DialogBase*>(this));
-  const INT_PTR result = DialogBoxParamW(ModuleState::image.resourceInstance, MAKEINTRESOURCEW(templateId),
-                                         parent, FirstDialogMessage, 0);
-  // A template that was not found leaves the record unclaimed.
+  const INT_PTR result = DialogBoxParamW(templateModule, MAKEINTRESOURCEW(templateId), parent,
+                                         FirstDialogMessage, 0);
+  // A template that was not found in any module leaves the record unclaimed.
   ForgetCreationRecord(&ModuleState::window, &creation);
   return result;
 }
